Opening a tcp: or unix: line connects with no time limit of its own. If the peer's host drops packets, or a unix listener has a full queue and does not accept, the program that opened the port hangs until the kernel gives up, or for as long as the listener stays stuck. Connecting should give up within about twenty seconds and report a timeout like any other failed open. A host name with several addresses should still get a fair try at each one within that time. A signal arriving during the wait should not end the attempt.

Both socket openers call `::connect` on a descriptor made with `SOCK_STREAM | SOCK_CLOEXEC` semantics and nothing more, so the descriptor is blocking. The call returns when the kernel has an answer, and neither `open_tcp` nor `open_unix` has any say in how long that takes. For a refused connection that is fine, because the answer comes at once. For a peer that says nothing, the opener just sits there.

The wait matters because of where it happens. The opener runs when `StreamLine::open` calls it, which is the moment the DOS program first touches its port. The machine probably has a single thread of control, so the screen and keyboard most likely stand still with it. A user who mistypes a host address would then face a frozen session rather than a message that names the line and the reason.

For TCP the kernel does give up in the end, after it has repeated its SYN a number of times that the system configures. With usual Linux settings that is on the order of two minutes for one address. The loop in `open_tcp` makes it worse, since it goes through every address that `getaddrinfo` found and each silent one costs the full wait. A name with an unreachable IPv6 address ahead of a good IPv4 one shows this most clearly.

For unix sockets there is no such end. A blocking connect to a listener whose backlog is full waits until somebody accepts. If the listening process is stuck, `open_unix` never returns. This is the same weakness with a different cause, so I want one limit to cover both openers.

The simplest candidate is `SO_SNDTIMEO`, which Linux also applies to connect. I decide against it for two reasons. The option stays on the socket afterwards and would have to be reset before the `Endpoint` is handed over. An expired wait also comes back as `EINPROGRESS` or `EAGAIN` depending on the family, so each opener would need its own translation. A non-blocking connect followed by `poll` states the deadline directly and gives me one place to decide the result.

So I add `connect_within`, which takes the descriptor, the address and a limit, and returns 0 or an errno value. It sets `O_NONBLOCK`, makes the attempt, and puts the old flags back on success. Restoring them matters because the openers hand over a blocking socket today, and `StreamLine` keeps saved descriptor flags that it probably gives back at the end. I would rather not change what it receives. On failure the caller closes the descriptor, so its flags no longer matter.

When a TCP connect is under way, `connect` fails with `EINPROGRESS` and `await_connect` polls for `POLLOUT`. Being writable does not mean being connected: a refused attempt wakes `poll` as well. The outcome therefore has to be read through `SO_ERROR`, which gives 0 or the same error a blocking connect would have set. A refusal still reads as `ECONNREFUSED`, so the text the user gets for it is unchanged.

Unix sockets behave differently. A non-blocking connect to a full listener fails with `EAGAIN` and leaves nothing pending that `poll` could watch. The only way forward is to ask again, so `connect_by` pauses for `retry_pause`, 50 milliseconds, and calls `connect` once more until the deadline. I restrict this to `AF_UNIX`, because for TCP `EAGAIN` points to a shortage of local resources such as ports. There it should be reported immediately, as it is now.

Signals need a thought too. A blocking `connect` can come back with `EINTR` when a handler runs, and the present code would treat that as a failed address. In `await_connect` an `EINTR` from `poll` only starts another round with the time still left, since the deadline is a fixed point on `steady_clock`. In the unix retry loop an interrupted pause merely means that the next try comes a little early.

For the limit I choose 20 seconds. TCP repeats a lost SYN after roughly one, three, seven and fifteen seconds, so a lossy but working link still gets several chances. It is also short enough for somebody at a terminal to wait out. I keep it a constant, because an option would have to be parsed in the line form, outside this code, and nothing here suggests that anyone needs to tune it.

With several addresses I have to decide how to divide that time. A full limit for each one would multiply the wait by the number of addresses. One shared deadline without shares would let the first silent address use up everything. So `open_tcp` counts the addresses first and gives each attempt the time left divided by the addresses still untried. Whatever an early refusal does not use passes on to the later ones. The count has to go down even when `::socket` fails, so it is decremented at the top of the loop body, before the `continue`.

Take a name with two addresses, the first silent and the second answering. Today the loop blocks on the first until the kernel gives up, and only then tries the second. With the shares, the first gets 20000 / 2, so 10000 milliseconds, then fails with `ETIMEDOUT`, and the second has the remaining ten seconds or so and connects. If the first refuses at once instead, the second has practically the whole 20 seconds. For a single silent address, `reason` becomes "Connection timed out", the same text the kernel's own timeout gives.

For the unix case, take `unix:` with a path whose listener has a full backlog and never accepts. Today `open_unix` does not return. Under the new lines it tries about every 50 milliseconds, gives up after 20 seconds, closes the descriptor and returns false with "Connection timed out". A missing socket file still gives the `ENOENT` text immediately, because that error is neither `EINPROGRESS` nor `EAGAIN`. Name resolution is a separate matter: `getaddrinfo` has its own timeouts, and I leave it alone.

Tests already open a line on a `unix:` path through `make_line`, whose signature does not change, so a new test can follow the same route. It should fill a listener's backlog, open the line, and check that `open` returns false after a bounded time. A second one should accept a connection during the wait and expect the open to succeed. For TCP, a refused port on the loopback address should still fail promptly. The existing cases should still pass, since a listener with room in its queue takes the connection on the first call.

@@ -3,7 +3,8 @@
  * function and copies what it needs; the descriptor comes into being when StreamLine::open calls
  * the opener. An opener either fills the Endpoint and returns true, or sets a reason for the
  * report and returns false. The Endpoint's last field tells the StreamLine whether it must close
- * the descriptor.
+ * the descriptor. An opener that connects to a peer gives up after connect_limit, so a silent peer
+ * is reported like any other line that cannot be opened.
  */
 #include "host/line.h"
 
@@ -11,13 +12,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -51,6 +55,61 @@
     if (!usable_fd(fd, reason)) return false;
     ep = Endpoint{fd, fd, false};
     return true;
+}
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest an opener waits for its peer to take the connection, over all addresses together.
+// The program that opened the port waits with it; a lost SYN is still repeated a few times.
+constexpr milliseconds connect_limit{20000};
+// The pause before a unix listener with a full queue is asked again.
+constexpr milliseconds retry_pause{50};
+
+// Never negative, and rounded up so that a wait does not end before the deadline.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+}
+
+// Waits for a connection under way; 0 once it stands, else the errno value of its failure.
+int await_connect(int fd, steady_clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        // A signal does not end the attempt: the next round waits for what is left.
+        if (errno != EINTR) return errno;
+    }
+    // A refused connection makes the descriptor writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) < 0) return errno;
+    return error;
+}
+
+// Connects the non-blocking `fd`; 0 or an errno value.
+int connect_by(int fd, const sockaddr* addr, socklen_t size, steady_clock::time_point deadline) {
+    while (::connect(fd, addr, size) != 0) {
+        if (errno == EINPROGRESS) return await_connect(fd, deadline);
+        // A unix listener with a full queue answers EAGAIN and leaves nothing to poll for, so it
+        // is asked again. From any other family EAGAIN is a failure like the rest.
+        if (errno != EAGAIN || addr->sa_family != AF_UNIX) return errno;
+        const milliseconds left = time_left(deadline);
+        if (left.count() == 0) return ETIMEDOUT;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, retry_pause).count()));
+    }
+    return 0;
+}
+
+// connect with a time limit; 0 or an errno value, ETIMEDOUT when the limit passed. A connected
+// descriptor has the flags it came with; after a failure it is only good for closing.
+int connect_within(int fd, const sockaddr* addr, socklen_t size, milliseconds limit) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    const int error = connect_by(fd, addr, size, steady_clock::now() + limit);
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    return error;
 }
 
 bool open_tcp(const std::string& host, const std::string& port, Endpoint& ep, std::string& reason) {
@@ -70,16 +129,22 @@
     // Stands only until an attempt fails: each failure overwrites it, so the user reads the reason
     // for the last address tried.
     int error = ECONNREFUSED;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const auto deadline = steady_clock::now() + connect_limit;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // An equal share of the time left, so that a silent address leaves some for the others
+        // and one that fails at once passes its share on.
+        const milliseconds share = time_left(deadline) / untried--;
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
             continue;
         }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        // Kept before close, which may change errno. The descriptor goes back to -1 so that the
-        // test after the loop sees a failure when this was the last address.
-        error = errno;
+        error = connect_within(fd, a->ai_addr, a->ai_addrlen, share);
+        if (error == 0) break;
+        // The descriptor goes back to -1 so that the test after the loop sees a failure when this
+        // was the last address.
         ::close(fd);
         fd = -1;
     }
@@ -106,9 +171,11 @@
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is read before the close below can replace it.
-        reason = std::strerror(errno);
+    const int error =
+        fd < 0 ? errno
+               : connect_within(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, connect_limit);
+    if (error != 0) {
+        reason = std::strerror(error);
         if (fd >= 0) ::close(fd);
         return false;
     }
